A custom bar view that is not a button, such as a picture, can only be tapped with the mouse. When such a view holds the keyboard focus itself, Space, Return and Enter should also run the item's action, so that keyboard users can reach it. Keys that the view uses itself must keep working.

For a custom view that is not a button, the event filter recognises a tap only from mouse events: a left press, then a release that lies inside `view->rect()`. A key press has no case of its own, so it is left to the widget. Take a `QLabel` with a picture and `Qt::StrongFocus` as the custom view. Today Space reaches the label, which ignores it, and the action does not run. With a `KeyPress` case, the same key calls `item->trigger()` once.

The filter is the right place, because it already turns raw input into taps and holds both the view and the item. The obvious version would take the key before the widget sees it, but that would break views with their own use for these keys. A focused `QComboBox`, for example, opens its list on Space. I therefore pass the event to the view first through `watched->event(event)` and trigger only if the view leaves it unaccepted. The combo box accepts Space, so it still opens its list and no tap follows. Because the view has then already handled the event, the filter must return true, or the view would receive the key twice.

Ignored key events travel up from child widgets, so a Return typed in a text field inside the view could arrive here too. The case therefore requires that the view has the focus and has no focus proxy, since `hasFocus()` also returns true when the proxy has it. A held key sends auto-repeat presses. I accept those without triggering, so that holding Return gives one tap and the repeats do not travel on to the parent. I leave the focus policy to whoever builds the view, because changing it here would alter the tab order of existing screens.

A test should give a label the focus in an active window and expect one `triggered()` for each of the three keys. It should also expect none for an auto-repeat press, for another key such as A, for a key the view accepts, and for a Return coming from a focused child. The comment on the event filter has to mention the keys as well.

@@ -2,13 +2,14 @@
  * Builds bar items from a title, an image, a system kind or a ready-made widget, and leads their
  * taps to trigger(). The setters here store a value and emit changed(), so that whatever draws the
  * item can follow. A custom view that is a button reports its own clicks; for another widget an
- * event filter turns a press and release into a tap.
+ * event filter turns a press and release, or Space or Enter on the focused widget, into a tap.
  */
 #include "Platform/UI/UIBarButtonItem.h"
 
 #include "Platform/UI/UISystemTexts.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -55,6 +56,22 @@
                 item->trigger();
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool taps = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // A key that a part of the view (a text field) ignored comes here too and is no tap.
+            if (!taps || view->focusProxy() || !view->hasFocus())
+                break;
+            // The view's own use of the key comes first; a key it ignores is a tap.
+            watched->event(event);
+            if (event->isAccepted())
+                return true;
+            event->accept();
+            // A key held down gives one tap.
+            if (!key->isAutoRepeat())
+                item->trigger();
+            return true;
+        }
         case QEvent::Hide:
         // A view hidden or disabled in mid-press forgets the press, so a later release does not
         // run the action.
